The direct tests of `VerInstallFile` are built around failures. The one success they check is a compressed source whose text arrives in `a.txt`. Please also pin down, at this level, what a successful installation produces: plain copying versus expansion, source names in another case, the name kept when replacing an existing file, and the file mode. A regression there would then point directly at the installation function.

The section that tests the installation on its own announces only "what each failure leaves in the destination", and its test is named `FailuresLeaveTheDestinationAsItWas`. It closes with one success: `gut.tx_` is installed as `a.txt`, the content is compared with `text`, and the directory must list `a.txt` and `ordner`. That says nothing about the mode, about a source that is not compressed, or about a destination name that exists in another case. The declaration of `VerInstallFile` promises all of these: a source is expanded when its name ends in "_" and copied otherwise, the source is found without regard to case, a file of the same name in another case is the one replaced, and the mode is 0755 for ".exe" and 0644 for others.

Runs of the whole setup program probably exercise several of these rules already, but a failure there could also come from the directories or the program start. A direct call returns an `Installergebnis`, so the test can assert `Installiert` together with the resulting file. I prefer a separate test to more rows in the failure test, because there `a.txt` has to keep its old content, which is the opposite expectation. A small table in the same style keeps the four cases readable, with a column for the name that the directory shows afterwards.

The most useful case is `gepackt.bin`, which holds compressed bytes under a name without a final "_". If the function began to expand by content instead of by name, the present success check would still pass, since `gut.tx_` would still give "Inhalt der Datei\n". With the new case, the installed `abbild.bin` has to equal `gepackt` byte for byte, so that mistake shows up. The same compressed bytes as `programm.ex_` have to arrive as `text` in `programm.exe`, with mode 0755.

The replacement case starts with `ALT.TXT` holding "vorher" and mode 0700, and installs to `alt.txt`. The directory must still show `ALT.TXT`, now with `text` and mode 0644. The unusual starting mode matters: it shows that the mode belongs to the newly written file and is not inherited from the file it replaces. The source in this case is requested as `glatt.txt` while the disk holds `GLATT.TXT`, so the lookup without regard to case is covered too. On a case-sensitive file system an exact lookup would fail here.

After the loop, the whole destination listing is compared once. It must hold exactly `ALT.TXT`, `abbild.bin`, `neu.txt` and `programm.exe`, which excludes both a second `alt.txt` beside the old name and a forgotten temporary file. The comment above the section also has to mention successes, because it would otherwise describe only half of what follows. The expectations rest on the declared behaviour, so the installation code itself needs no change.

@@ -364,7 +364,8 @@
   EXPECT_EQ(lesen(fehler), "");
 }
 
-// The installation on its own: what each failure leaves in the destination.
+// The installation on its own: what each failure leaves in the destination,
+// and which content, name and mode a success gives the installed file.
 TEST(VerInstallFile, FailuresLeaveTheDestinationAsItWas) {
   const Baum tmp;
   const fs::path quelle = fs::path(tmp.wurzel()) / "quelle";
@@ -407,5 +408,41 @@
   EXPECT_EQ(eintraege(ziel), (std::vector<std::string>{"a.txt", "ordner"}));
 }
 
+TEST(VerInstallFile, SuccessesSetContentNameAndMode) {
+  const Baum tmp;
+  const fs::path quelle = fs::path(tmp.wurzel()) / "quelle";
+  const fs::path ziel = fs::path(tmp.wurzel()) / "ziel";
+  fs::create_directories(quelle);
+  fs::create_directories(ziel);
+  const std::string text = "Inhalt der Datei\n";
+  const std::string gepackt = komprimiert(text);
+  schreiben(quelle / "GLATT.TXT", text);
+  schreiben(quelle / "gepackt.bin", gepackt);  // no "_" at the end: copied as it is
+  schreiben(quelle / "programm.ex_", gepackt);
+  schreiben(ziel / "ALT.TXT", "vorher");
+  fs::permissions(ziel / "ALT.TXT", fs::perms(0700));
+
+  struct Fall {
+    const char* quelle;
+    const char* ziel;
+    const char* eintrag;  // the name in the directory afterwards
+    std::string inhalt;
+    unsigned rechte;
+  };
+  const std::vector<Fall> faelle = {
+      {"glatt.txt", "neu.txt", "neu.txt", text, 0644u},
+      {"gepackt.bin", "abbild.bin", "abbild.bin", gepackt, 0644u},
+      {"programm.ex_", "programm.exe", "programm.exe", text, 0755u},
+      {"glatt.txt", "alt.txt", "ALT.TXT", text, 0644u},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.ziel);
+    EXPECT_EQ(VerInstallFile(f.quelle, f.ziel, quelle.string(), ziel.string()), Installergebnis::Installiert);
+    EXPECT_TRUE(lesen(ziel / f.eintrag) == f.inhalt);
+    EXPECT_EQ(modus(ziel / f.eintrag), f.rechte);
+  }
+  EXPECT_EQ(eintraege(ziel), (std::vector<std::string>{"ALT.TXT", "abbild.bin", "neu.txt", "programm.exe"}));
+}
+
 }  // namespace
 }  // namespace dust::test
